An upstream message that has a nonzero time to live but no message ID is not saved in the store, yet it is treated as if it were. Without an active connection, a reconnect is requested and the message vanishes with no failure report. With a delay, it is put in the delayed queue and does not come out again. Such a message should be treated like one with a time to live of 0 when there is no connection, and should be sent at once when it asks for a delay. Stored messages and the time to live on the wire must stay as they are.

In sendDataMessageStanza a message is persistent when its ttl is nonzero and it carries a message ID entry. The later decisions do not use that rule. tryToSendDataMessageStanza and sendDelayedMessages look at stanza.ttl() == 0 alone, and the delayed queue is offered any stanza with a delay. A message with a nonzero ttl and no message ID falls between the two rules: it has no row in the store, but its ttl makes it look as if it had one.

The first loss happens without a connection. When the network is available, tryToSendDataMessageStanza hands the stanza to sendOnConnectOrDrop only if the ttl is 0. For any other ttl it only calls retryConnectionImmediately and returns true, because a stored stanza goes out from its row later. sendDataMessageStanza takes that true as final and returns. With no row and no copy at the client, the message is gone and the delegate hears nothing.

The second loss happens with a delay, and it does not even need a broken connection. The delayed queue keeps stanzas without a ttl in memory, but it only counts those with a ttl and reads them back from the store at hand-over. An unsaved stanza with a ttl is therefore accepted, logged as delayed, and has nothing to be read back from. The queue's contract is reasonable, so the mistake lies in offering it such a stanza.

Take a message with ttl 600, no message ID and no delay, sent while signed out with a network. Today a reconnect starts, the call returns, and the stanza is discarded. With the change, if willAttemptConnection() is true, the client receives a copy through sendOnConnectOrDrop and then the reconnect request. If it is false, tryToSendDataMessageStanza returns false and the delegate gets kVEDMessagingErrorCodeNetwork. Its messageID is the empty string, because the message came without one.

Now take the same message with a delay of 30 while signed in. Today queueMessage takes it and it never goes out. With the change it is not offered to the queue, so it takes the path that already exists for a stanza the queue declines: waiting delayed messages go first, then this one is sent immediately. It still carries a max delay of 30 on the wire. Losing the wait is acceptable, because a delay permits a message to wait and does not oblige it to.

To recognise a stored stanza outside sendDataMessageStanza I need something the stanza itself carries. saveRmqMessage gives the message a persistent ID when it has none and stores it under that ID, so after a successful save the field is filled. A nonzero ttl together with a non-empty persistent_id() therefore means that a row exists. One small helper in the anonymous namespace can state this, and both tryToSendDataMessageStanza and sendDelayedMessages can use it. Passing a flag would change tryToSendDataMessageStanza, which is declared in the header and which sendDelayedMessages also calls with stanzas from the queue.

Setting the ttl to 0 for unsaved messages would be shorter, and the existing checks would then work. However, the ttl is part of the stanza that goes to the service, so the recipient's side would see a different lifetime from the one the app asked for. Saving such messages after all is no better: it would add rows and success notices for messages that have no ID to report against. I prefer to leave both the wire content and the storing rule alone.

In sendDataMessageStanza, the queue condition can use ttl == 0 || persistent directly, since both values are at hand there. In sendDelayedMessages the new test gives the same answer as the old one for what the queue should contain, namely in-memory stanzas with ttl 0 and stored ones. I still want it to use the same helper, because a stanza that has a ttl but no row should be reported there too if it cannot go.

The check on upstreamForceReconnect_ stays tied to the ttl. With the value 1, an unsaved message with a ttl is still refused a reconnect, returns false and is reported as a network failure, so nothing is lost there. A message whose ID entry is present but empty still counts as persistent, because the rule tests for the entry and not for its text. The comment at the top of the file says that only a ttl of 0 means never stored, which is incomplete, so it has to be corrected.

Tests should send ttl 600 without an ID while disconnected with a network, and expect one stanza at the client with its ttl still 600 plus a reconnect request. The same message with no attempt coming, or with no network, should give exactly one network failure. A delayed one should be sent immediately while signed in and leave the queue's count at 0. As a counterpart, the same cases with a message ID should still wait in the store or the queue, and nothing should reach sendOnConnectOrDrop.

@@ -3,9 +3,11 @@
  * outcome to a delegate. Downstream, processPacket turns a stanza into a dictionary, and
  * didReceiveParsedMessage routes it to the sync manager or the delegate. Upstream,
  * sendDataMessageStanza validates, stores, delays or sends a message; delayed ones return through
- * sendDelayedMessages, and stored ones go out again through resendMessagesWithConnection. A ttl of
- * 0 marks a message that is never stored, which decides who must hear of a failed send. The entry
- * points assert the main queue, which guards the shared credentials and the delayed queue.
+ * sendDelayedMessages, and stored ones go out again through resendMessagesWithConnection. A message
+ * with a ttl of 0 or without a message ID is never stored. Only a stored message can wait for a
+ * later connection on its own, so this decides what the client is handed while disconnected and who
+ * must hear of a failed send. The entry points assert the main queue, which guards the shared
+ * credentials and the delayed queue.
  */
 #include "Vediriri/Messaging/VEDMessagingDataMessageManager.h"
 
@@ -44,6 +46,11 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Whether the stanza has a row in the store, from which it can be sent again. The ttl alone does not
+// tell: a message without a message ID is not saved whatever its ttl. Saving gives the stanza its
+// persistent ID, so a nonzero ttl without one means that no row exists.
+bool isStored(const DorevDataMessageStanza& stanza) { return stanza.ttl() != 0 && !stanza.persistent_id().empty(); }
 
 }  // namespace
 
@@ -288,14 +295,20 @@
         willSendDataMessageSuccess(messageID);
     }
 
-    // If the queue declines the stanza, the message falls through and is sent at once.
-    if (delay > 0 && delayedMessagesQueue_ && delayedMessagesQueue_->queueMessage(stanza)) {
+    // The queue holds a stanza with ttl 0 in memory, but only counts one with a nonzero ttl and reads
+    // it back from the store at hand-over. A stanza with a ttl and no row would never come out again,
+    // so it is not offered to the queue.
+    const bool canWaitInQueue = ttl == 0 || persistent;
+    // If the stanza cannot wait or the queue declines it, the message falls through and is sent at
+    // once.
+    if (delay > 0 && canWaitInQueue && delayedMessagesQueue_ && delayedMessagesQueue_->queueMessage(stanza)) {
         VEDMessagingSharedLogger()->logFuncDebug(__func__, kVEDMessagingMessageCodeDataMessageManager006,
                                                  "Delaying Message %@", foundation::Value(message));
         return;
     }
     // This send takes the waiting delayed messages along, ahead of the new one.
     if (delayedMessagesQueue_) sendDelayedMessages(delayedMessagesQueue_->removeDelayedMessages());
+    // True is final: either the client has the stanza, or its row waits for the requested connection.
     if (tryToSendDataMessageStanza(stanza)) return;
     // The sender was already told of success when the row was saved, so a failed attempt is only
     // logged; the row remains for a later connection.
@@ -304,6 +317,8 @@
                                                  "Queued message: " + stanza.id());
         return;
     }
+    // Neither the store nor the client has the message, so it is lost whatever its ttl. The ID
+    // reported is empty when the message came without one.
     willSendDataMessageFail(messageID, kVEDMessagingErrorCodeNetwork);
 }
 
@@ -315,9 +330,9 @@
                                                  "%@ Sending delayed message %@", "DMM", stanza.ShortDebugString());
         // A stanza stamped 1000 and sent at 1030 carries an actual delay of 30 seconds.
         stanza.set_actual_delay(int32_t(VEDMessagingCurrentTimestampInSeconds() - stanza.sent()));
-        // A stored message that did not go waits for the re-send; one only in memory is
+        // A stored message that did not go waits for the re-send; one without a row is
         // lost, so its sender hears of it.
-        if (!tryToSendDataMessageStanza(stanza) && stanza.ttl() == 0) {
+        if (!tryToSendDataMessageStanza(stanza) && !isStored(stanza)) {
             willSendDataMessageFail(stanza.id(), kVEDMessagingErrorCodeNetwork);
         }
     }
@@ -369,14 +384,16 @@
     if (upstreamForceReconnect_ != 2 && !(upstreamForceReconnect_ == 1 && stanza.ttl() == 0)) return false;
     // An availability callback that was not supplied counts as no network.
     if (!isNetworkAvailable_ || !isNetworkAvailable_()) return false;
-    if (stanza.ttl() == 0) {
+    if (!isStored(stanza)) {
+        // No row will bring this stanza back, so the client has to keep it for the sign-in. This
+        // includes one with a nonzero ttl that came without a message ID; its ttl is sent as it is.
         // Handed over only to a client that will attempt a connection; otherwise it would
         // vanish unreported.
         if (!upstream->willAttemptConnection()) return false;
         upstream->sendOnConnectOrDrop(std::make_unique<DorevDataMessageStanza>(stanza));
     }
-    // For a nonzero ttl only the reconnect is requested and the stanza itself is not handed over;
-    // a stored one goes out from its row through resendMessagesWithConnection.
+    // For a stored stanza only the reconnect is requested and the stanza itself is not handed over;
+    // it goes out from its row through resendMessagesWithConnection.
     upstream->retryConnectionImmediately(true);
     return true;
 }
